Both takes in the GNOME shortcut test sleep a fixed 600 ms after recording is noticed, although part of the take has already passed by then. Wait only for what is left of a take that counts as speech, so the test wastes no time. Also fail clearly if the take has already ended before its closing key press, because that press would start another one.

The test ends two takes in the same way. It waits for `isRecording()`, calls `QTest::qWait(600)`, taps F9, then waits for recording and work to stop. The sleep starts when the test notices the recording, not when the key is pressed, so whatever passes between the two is added on top. For the first take, that gap includes the rest of `setUpCommand`, because the tap it sends is the one that starts the take. The 600 also has no visible link to `AppController::minSpeakSeconds`, which is 0.5.

The controller publishes `pressTime()`, so the test can work out how much of the take has already passed and wait for the remainder. I derive the target from `minSpeakSeconds` plus a margin of 100 ms, which gives the same 600 ms as today. If recording is noticed 200 ms after the press, the present lines tap about 800 ms after the press, while the new ones wait 400 ms and tap at about 600 ms. If 2000 ms have already passed, the present lines sleep another 600 ms and the new ones do not sleep at all. The gain is at most 600 ms per take, which is modest, but this is the only fixed sleep in these sequences. I could simply lower the number, but that shortens the take itself and still ignores the time already spent.

The elapsed time has to be bounded. A press time that lies ahead of the wall clock gives a negative difference, and an invalid `QDateTime` gives zero. Clamping the elapsed time between zero and the target turns both cases into the full 600 ms, so the wait is never longer than today. The controller probably stamps the press with the live clock here. If it does not, the clamp still keeps the wait within those limits.

The closing tap is a toggle, which exposes a second weakness. If the take has already ended by the time of the tap, the tap starts a new take. The check for `!controller.isRecording()` can then pass at once, before that new take begins, and the fault surfaces later or not at all. Checking `isRecording()` right before the tap makes the failure appear where it happens, with a message that says what went wrong. All the existing checks and their timeouts stay: 10000 ms for recording to stop and 20000 ms for the work to finish.

Both takes need the same ending, so I put it into one member function, `endTake`, which uses `m_take` for the keyboard. The Qt Test macros return only from the function they stand in, so after the first take the test has to look at `QTest::currentTestFailed()` and return before it goes on to the report checks. The second ending is the last step of the test, so it needs no such check.

@@ -44,6 +44,21 @@
         const PlatformServices &platform = PlatformServices::live();
         return describeDictationNow(platform.capabilities, platform.mechanisms, controller.hotkey().unavailableReason(),
                                     PushToTalkKeyNaming::shared().stepsArrived());
+    }
+
+    // Ends the take under way with the shortcut's key and waits until its work is done. The take
+    // lasts `takeMs` from its key press, a little more than the shortest that counts as speech;
+    // what has passed of that already is not waited for again. Failures are the running test's.
+    void endTake(const AppController &controller)
+    {
+        constexpr qint64 takeMs = qint64(AppController::minSpeakSeconds * 1000) + 100;
+        const qint64 passed = controller.pressTime().msecsTo(QDateTime::currentDateTime());
+        QTest::qWait(int(takeMs - qBound(qint64(0), passed, takeMs)));
+        // The key is a toggle: with the take over already, it would start another one.
+        QVERIFY2(controller.isRecording(), "the take ended before the key was pressed again");
+        QVERIFY2(m_take.keys().tap(XKB_KEY_F9), qPrintable(m_take.keys().error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRecording(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 20000);
     }
 
 private slots:
@@ -99,10 +114,9 @@
         QVERIFY2(m_take.setUpCommand(command), qPrintable(m_take.error()));
         // The tap that arrived started a take (a toggle); the next ends it.
         QTRY_VERIFY_WITH_TIMEOUT(controller.isRecording(), 10000);
-        QTest::qWait(600);
-        QVERIFY2(m_take.keys().tap(XKB_KEY_F9), qPrintable(m_take.keys().error()));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRecording(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 20000);
+        endTake(controller);
+        if (QTest::currentTestFailed())
+            return;
 
         // Vantelo says it works: in Desktop Support, and the Key Monitoring switch is on.
         QVERIFY(PushToTalkKeyNaming::shared().stepsArrived());
@@ -116,10 +130,7 @@
         // The key toggles a take: one press starts it, the next ends it.
         QVERIFY2(m_take.keys().tap(XKB_KEY_F9), qPrintable(m_take.keys().error()));
         QTRY_VERIFY_WITH_TIMEOUT(controller.isRecording(), 10000);
-        QTest::qWait(600);
-        QVERIFY2(m_take.keys().tap(XKB_KEY_F9), qPrintable(m_take.keys().error()));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRecording(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 20000);
+        endTake(controller);
     }
 };
 
